On a page with several provider rows, a screen reader announces trailing buttons such as "Remove" without saying which account they belong to, and the row itself has no accessible name. The row should be named by its title, and controls lacking their own description, tooltip or title-bearing name should convey that title too.

The constructor lays out the lines and the stretch and stops there, so the row widget has no accessible name. addControl only puts the widget into m_layout. Sighted users connect a button to its row by position, but that relation is not passed on to assistive technology. AccountsContent builds a row per account with the e-mail address as title and adds a remove control to it, so two accounts probably give two buttons that sound the same.

I set the row's accessible name to the title in the constructor and let addControl read it back. That needs no extra member, and the row becomes identifiable as well. For the control I use the accessible description rather than the accessible name. A name would replace the button's own text for a screen reader, whereas a description is supplementary.

Some controls must be left alone. One with its own accessible description keeps it. Qt widgets fall back to the tooltip when the description is empty, so filling the description would hide a tooltip from a screen reader; a control that already has a tooltip is therefore skipped. If the control's accessible name already contains the title, repeating it would only be noise. An empty title is contained in any string, so it sets nothing. These checks run when the control is added, so I still have to check whether a caller sets a tooltip afterwards, because the title would then take precedence as the description.

Take a row titled "ann@example.com" and a plain button reading "Remove". Today both accessibleName() of the row and accessibleDescription() of the button are empty; afterwards both return "ann@example.com". A button whose accessible name is "Remove ann@example.com" keeps an empty description. A test should pin down both cases, plus a control with a preset description and one with a tooltip. The layout order does not change, since the control still goes through the same addWidget call.

@@ -48,6 +48,9 @@
     // after the stretch, at the trailing end of the row.
     m_layout->addLayout(m_lines, 1);
     m_layout->addStretch();
+    // Assistive technology knows the row by its title; addControl reads the title back from here
+    // to tell the controls of one row from those of the next.
+    setAccessibleName(title);
 }
 
 ProviderRow::ProviderRow(CalendarProvider provider, const QString &title, Style style,
@@ -105,6 +108,16 @@
 }
 
 void ProviderRow::addControl(QWidget *control) {
+    // Rows often carry the same button, so a screen reader needs the title to tell them apart. It
+    // goes into the description, which leaves the control's own name as it is. A tooltip counts as
+    // a description because Qt reads it out when no other is set.
+    const QString title = accessibleName();
+    const bool hasDescription =
+        !control->accessibleDescription().isEmpty() || !control->toolTip().isEmpty();
+    // A name that already contains the title would only make the reader say it twice.
+    const bool namesTitle = control->accessibleName().contains(title);
+    if (!hasDescription && !namesTitle)
+        control->setAccessibleDescription(title);
     m_layout->addWidget(control);
 }
 
